The simulated ESP32-S3 starts an application even when the image header asks for a chip revision that the virtual chip does not have. The log then prints a minimum revision above the chip's own revision and carries on to `app_main()`. A real bootloader refuses such an image, so the simulation hides a mistake that stops real hardware from booting. An app slot whose minimum or maximum revision excludes the virtual chip should be rejected as not loadable. An error line should give the required revision and the chip's. Limits stored as 0 or 0xFFFF count as not set.

In the present code, `app_start` reads the two revision fields from the image header, at `kMinRevFullAt` and `kMaxRevFullAt`, and only prints them. `load_app` decides whether a slot is usable, and before parsing it compares the chip ID with `kEsp32s3ImageChipId`, but it never looks at the revisions. An image built for a newer revision of the right chip therefore passes. The log then contradicts itself, because a minimum revision above the chip's own is followed by `kMainStarted` and `kMainCalling`.

The check belongs in `load_app`, directly after the chip ID comparison and before `parse_image`. Both questions ask whether the image is meant for this chip, and both are answered from the header alone. Returning `std::nullopt` there treats a revision mismatch like any other slot that fails to load. I expect the caller then to report the slot as not bootable and try the next one, without any change of its own. Checking in `app_start` would be too late, since that function writes the first lines of an app that is already running.

The header stores a revision as major times 100 plus minor. The virtual chip's revision exists as two constants, `esp::kChipRevisionMajor` and `esp::kChipRevisionMinor`, with the values 0 and 2. I combine them into one number in the stored form, which is 2, so that the comparison is a plain integer comparison. Both limits are inclusive: an image with a minimum of 2 or a maximum of 2 still loads. The error line splits the limit into major and minor again, as `app_start` already does for its own output.

Unset fields need care. A maximum of 0 cannot mean that no revision is allowed, because images that leave the field zeroed would then all stop booting. A minimum of 0xFFFF is what the field holds when the header bytes are left at 0xFF, and it should not be read as v655.35. Both values therefore count as no limit, for either field. When the flash ends before a field, the read falls back to 0, so the revision check passes and `parse_image` decides, just as it does when the chip ID is missing.

Take an image with a minimum of 100 and a maximum of 199. Today it passes `load_app` if its segments parse, and `app_start` prints "Min chip rev:     v1.0" and "Chip rev:         v0.2" before it starts the main task. With the check, 2 is below 100, so `load_app` logs "Image requires chip rev >= v1.0, but chip is v0.2" under `kBootCommonTag` and returns nothing. No segment lines appear for that slot. An image with a minimum of 0 and a maximum of 99 gives the same result as now, because 0 sets no limit and 2 is not above 99.

Both functions now need the same two header fields, so I read them in one small helper that takes the flash and the image's base. `app_start` keeps its names `min_rev` and `max_rev` and its output format, so the revision lines of an app that does start stay as they are. The two new message texts stand beside the other constants in this file. `boot_log_format.hpp` would be their natural home, but this change stays within one file. I keep them as two separate constants, each passed directly to `fmt::format`, so the format strings can still be checked at compile time.

The difference reaches callers through `BootRun`. If the only app in the flash is excluded by its limits, `app` is empty where it used to be filled, and the run probably ends with the same restart as any flash that has nothing bootable. That is the intended result, since `virtual_chip.cpp` should show what a board would do.

A test should pin down a minimum of 100 being refused with its exact message, and a maximum of 1 being refused with the "<=" message. It should also show that limits of 2 load, and that 0 and 0xFFFF in either field load. A last case worth having puts an excluded image in one slot and a suitable one in a later slot, and expects the later one to run.

@@ -41,6 +41,12 @@
 
 // The text kRomWrongChip has this 9 written into it, so the two must change together.
 constexpr std::uint16_t kEsp32s3ImageChipId = 9;
+
+// The virtual chip's revision as an image header stores one: major times 100 plus minor.
+constexpr unsigned kChipRevision = esp::kChipRevisionMajor * 100 + esp::kChipRevisionMinor;
+// The image's limit, then the chip's revision, each as major and minor.
+constexpr const char* kImageRevTooLow = "Image requires chip rev >= v{}.{}, but chip is v{}.{}";
+constexpr const char* kImageRevTooHigh = "Image requires chip rev <= v{}.{}, but chip is v{}.{}";
 
 // Collects the lines and keeps the time since reset in milliseconds. The clock is a double so that
 // fractions of a millisecond add up; they are cut off only where a line is stamped.
@@ -203,6 +209,36 @@
     std::string text;
     for (std::size_t i = 0; i < bytes; ++i) text += fmt::format("{:02x}", digest[i]);
     return text;
+}
+
+// The chip revisions an image's header allows, in the stored form.
+struct RevisionLimits {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+// A field that does not lie inside the flash reads as 0, which sets no limit.
+RevisionLimits revision_limits(ByteSpan flash, std::uint64_t base) {
+    return {u16_at(flash, base + kMinRevFullAt).value_or(0), u16_at(flash, base + kMaxRevFullAt).value_or(0)};
+}
+
+// Zeroed and erased fields both mean that the image does not limit the revision.
+bool is_limit(std::uint16_t revision) { return revision != 0 && revision != 0xFFFF; }
+
+// Whether the chip's revision lies within the limits, both ends included. Says why when it does
+// not.
+bool revision_allowed(const RevisionLimits& limits, Writer& out) {
+    if (is_limit(limits.min) && kChipRevision < limits.min) {
+        out.error(fmtb::kBootCommonTag, fmt::format(kImageRevTooLow, limits.min / 100, limits.min % 100,
+                                                    esp::kChipRevisionMajor, esp::kChipRevisionMinor));
+        return false;
+    }
+    if (is_limit(limits.max) && kChipRevision > limits.max) {
+        out.error(fmtb::kBootCommonTag, fmt::format(kImageRevTooHigh, limits.max / 100, limits.max % 100,
+                                                    esp::kChipRevisionMajor, esp::kChipRevisionMinor));
+        return false;
+    }
+    return true;
 }
 
 // Writes the app's first lines and fills in the project and version of `booted`; the caller has
@@ -231,8 +267,7 @@
         out.info(info_tag, fmt::format(fmtb::kAppElfSha256, hex_prefix(desc->app_elf_sha256, 8)));
         out.info(info_tag, fmt::format(fmtb::kAppIdf, desc->idf_ver));
     }
-    const std::uint16_t min_rev = u16_at(flash, image.base + kMinRevFullAt).value_or(0);
-    const std::uint16_t max_rev = u16_at(flash, image.base + kMaxRevFullAt).value_or(0);
+    const auto [min_rev, max_rev] = revision_limits(flash, image.base);
     // Revisions are stored as major times 100 plus minor, so 99 prints as v0.99 and 102 as v1.2.
     out.info(efuse_tag, fmt::format(fmtb::kAppMinChipRev, min_rev / 100, min_rev % 100));
     out.info(efuse_tag, fmt::format(fmtb::kAppMaxChipRev, max_rev / 100, max_rev % 100));
@@ -243,7 +278,8 @@
     out.info(fmtb::kMainTaskTag, fmtb::kMainCalling);
 }
 
-// esp_image_load: the header, the chip, the segments. Fails saying why, as the bootloader does.
+// esp_image_load: the header, the chip and its revision, the segments. Fails saying why, as the
+// bootloader does.
 std::optional<ImageInfo> load_app(ByteSpan flash, const PartitionEntry& slot, Writer& out) {
     // The sum is made in 64 bits because offset plus size could wrap in 32. Cutting it at the
     // flash size keeps a slot that reaches past the end within the data.
@@ -258,6 +294,7 @@
         out.error(fmtb::kBootCommonTag, fmt::format(fmtb::kImageWrongChip, kEsp32s3ImageChipId, *chip));
         return std::nullopt;
     }
+    if (!revision_allowed(revision_limits(flash, slot.offset), out)) return std::nullopt;
     // The span ends with the slot, so the parser cannot take bytes of the next partition as part
     // of this image. A parse failure adds no line here.
     auto image = parse_image(flash.first(static_cast<std::size_t>(end)), slot.offset);
